The display tests check the source-rectangle form of drawing only against an image one pixel high, taking a single pixel from its top row. A member that ignored the source rectangle's top, or mixed up its width and height, would still pass. Tests should also cover a source rectangle that starts below the top row and one that is taller than it is wide, so that such mistakes show.

The existing draw through kDisplayImageRectOnHwnd passes 1, 0, 1, 1 as the source rectangle, and the current image comes from redThenBlue, which registers a 2×1 bitmap. Only the source left carries information there. The top is 0 because the image has a single row, and width and height are both 1, so exchanging them changes nothing. If the member dropped the source top, or read height where width belongs, expectShows would still find blue over the whole window rectangle.

The cause is the image more than the call, since a one-row bitmap leaves no other top to ask for. I therefore need a current image with two rows. I prefer a second helper in the fixture to a taller redThenBlue, because the other display tests probably rely on that image being exactly one red and one blue pixel. The new image is 2×2, with red and blue in the upper row and blue and red in the lower row. The two existing colours are enough: the lower row is the upper row reversed, so picking the wrong row swaps the halves of the drawing. SetPixels from the engine's test support fills the bitmap row by row and asserts that each pixel is set.

The first draw takes source 0, 1, 2, 1, the lower row, into the window rectangle 4, 2, 8, 4. The expected result is blue for x 4 to 7 and red for x 8 to 11, with grey outside, which expectShows already knows how to check. A member that ignored the top would draw the upper row and give red and then blue, so the test would fail. On the present 2×1 image with source 1, 0, 1, 1, the same mistake still gives an all-blue rectangle and passes.

The second draw takes source 1, 0, 1, 2, the right column, into 1, 1, 4, 4 of a 6×6 window. Blue must fill y 1 and 2, and red must fill y 3 and 4. If width and height were exchanged, the source would become 1, 0, 2, 1, which covers only the upper row and reaches past the image's right edge, so the red lower half could not appear. expectShows splits its rectangle into left and right halves, so it cannot describe this picture. I compare the pixels in a short loop in the test itself, because one vertical case does not justify another parameter on the shared helper.

Both draws pass kNearestNeighbour, because the default mode may blend neighbouring pixels and the exact colours at the seam would then depend on the filter. Both scales are powers of two, so the seam falls on a whole window pixel. The loop also checks the grey border, so a drawing that spills outside its rectangle is caught. The member itself needs no change: the expectations follow from the meaning of left, top, width and height that the existing call already uses.

@@ -43,6 +43,12 @@
         EXPECT_EQ(com::testing::InvokeMethod(twain_, id, std::move(values), result), S_OK);
         EXPECT_EQ(result.vt, VT_I4);
         return result.lVal;
+    }
+    // A current image of two rows: red and blue in the upper one, blue and red in the lower one.
+    void redBlueOverBlueRed() {
+        const int32_t id = testing_support::RegisterBitmap(2, 2, gdiplus::PixelFormat24bppRGB);
+        testing_support::SetPixels(id, {kRed, kBlue, kBlue, kRed});
+        static_cast<TwainObject*>(twain_)->control().setCurrentImage(id);
     }
     // A current image of two pixels: red, then blue.
     void redThenBlue() {
@@ -99,6 +105,26 @@
     expectShows(window, 9, 7, 1, 1, 7, 6, kBlue, kBlue);
 }
 
+TEST_F(TwainObjectDisplayTest, TheSourceRectanglesTopAndHeightChooseTheRowsDrawn) {
+    redBlueOverBlueRed();
+    // The source rectangle 0,1,2,1 is the lower row alone, which is blue and then red.
+    win::testing::MemoryWindow row(16, 10, kGrey);
+    const int32_t rowHandle = static_cast<int32_t>(row.handle());
+    EXPECT_EQ(call(kDisplayImageRectOnHwnd, {rowHandle, 4, 2, 8, 4, 0, 1, 2, 1, kNearestNeighbour}), 0);
+    expectShows(row, 16, 10, 4, 2, 12, 6, kBlue, kRed);
+    // The source rectangle 1,0,1,2 is the right column alone, which is blue above red. The window
+    // rectangle 1,1,4,4 covers x and y 1 to 4, so the colours meet at y 3.
+    win::testing::MemoryWindow column(6, 6, kGrey);
+    const int32_t columnHandle = static_cast<int32_t>(column.handle());
+    EXPECT_EQ(call(kDisplayImageRectOnHwnd, {columnHandle, 1, 1, 4, 4, 1, 0, 1, 2, kNearestNeighbour}), 0);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+            const uint32_t expected = !inside ? kGrey : y < 3 ? kBlue : kRed;
+            EXPECT_EQ(column.pixel(x, y) | 0xFF000000, expected) << x << "," << y;
+        }
+}
+
 TEST_F(TwainObjectDisplayTest, WindowsTheHostNeverRegisteredAndMissingImagesFail) {
     win::testing::MemoryWindow window(4, 4, kGrey);
     const int32_t handle = static_cast<int32_t>(window.handle());
